The session tests check received verbs closely but say little about the sending side. The one direct send is refused for lack of a link, and the event cache is tried with a single event, so neither the sending order nor a flush that fails partway is pinned down. Please cover verbs that go out over a link in both header forms, several cached events leaving in order, a flush that fails at any of three events, and a flush without a link. Events that get lost, repeated or reordered would otherwise go unnoticed.

The sending side of the session has thin coverage in these tests. The direct call to sessSendVerb happens after the link is gone and expects -72, so it proves the refusal and nothing about a verb that really goes out. The other sends happen through sessFlushEvent, in the test about references and cached events, and that test caches exactly one six-byte verb.

One event cannot show an order. If sessFlushEvent sent the newest event first, the present test would still find one entry in peer.sent with the bytes 00 06 E0 A5 00 00. The session header promises that cached verbs go out in order and that the first failing send ends the flush while the rest stay cached. With a single event, "the rest" is always that one event, so the more interesting half of the promise is untested.

The same holds for the failure itself. The present test arms failNextSend(-50), which hits the first send of the flush. The first flush returns -50, eventCache is not null, and the second flush returns 0. A session that kept its whole cache until every send had succeeded would pass this as well. It would only go wrong with two or more events, where those already delivered would be sent twice.

I therefore want three events and a failure at each of the three positions. The events differ in their last bytes, and the middle one is seven bytes long instead of six, so a mixed-up order or a wrong length shows in the comparison. All three keep the code byte 0xE0 that the present test uses, because I have no reason to bring other event codes into a test about the cache.

Take the failure at the second event. The new peer accepts the event ending in 1 and answers -50 to the next send. The first flush must return -50, peer.sent must hold only the first event, and the cache must hold the second and third. The second flush must return 0 and leave peer.sent equal to the three events in their original order. An event repeated or lost changes that vector, so one comparison covers both mistakes.

VerbTestPeer cannot produce this by itself, since failNextSend applies to the next send and the flush makes all its sends within one call. I could add a counter to the shared peer, but other tests use that class and only this file needs the behaviour. A small derived class, LateFailurePeer, overrides sendVerb, fails once after a given number of accepted verbs and otherwise hands the call to the base class, which does the recording as before.

Each failure position gets a session of its own. A communication failure closes the session according to its header, and I do not want the second position to depend on what the first left behind. Replacing s is something the fixture allows, as long as s holds one reference at the end. The peer lives inside the loop body, so the test detaches it before the iteration ends.

To compare what is still cached, I walk the eventCache list and copy every verb by its header length. A check for a non-null pointer would accept any remainder, including the wrong events. The list is documented as oldest first, so the copied vector can be compared directly with the expected tail. This walk belongs in the fixture as cachedEvents, because two tests use it.

Caching an event takes an allocation with vudMalloc, a copy and a call to sessCacheEvent. Writing that out for every event would bury the point of the tests, so it moves into a fixture function, cacheEvent, and the reference test uses it too. The check that sessCacheEvent returns 0 moves with it, so no check is lost. The function also asserts that the allocation succeeded before it copies.

The reference test gains a few checks where it already has the right situation. After the failed flush, peer.sent must be empty. After the successful flush, the cache must be null, and one more flush must return 0 without adding a second entry to peer.sent. That closes the case of an event that is sent but never taken off the list.

For direct sends, the length matters most. I fill the first 32 bytes of the session's buffer with 0xEE and then lay a verb over the start. With the short verb 00 06 E0 A5 01 02, the link must receive six bytes and none of the 0xEE bytes. With the extended verb, bytes 8 to 11 give the length 14, so fourteen bytes must arrive. A session that read the two zero bytes at the front as the length would fail here.

Over a link the session builds verbs in its own buffer, and the header says so explicitly. sessBufferKeptAfterSend must therefore be true, and sessGetBufferP must return the same address after a send. The last step makes one more send fail with -50 and checks that the peer's record still holds the two good verbs. I do not resend the buffer after that failure, because what the buffer holds then is not something this test should fix.

A flush without a link is the remaining case. The header states that a session with neither a method nor a link fails every send with -72, and that a failing send ends the flush with its code. After detaching, I cache one event, expect -72 and expect the event to be still there. I leave it cached on purpose, so that TearDown also deletes a session whose cache is not empty. That step has no check of its own, but a damaged guard word or a bad free would probably show there.

I considered asserting attribute 31 after a failed send, since the header says that a communication failure sets it. That belongs to the state machine and not to the question of which verbs arrive, so I leave it out. The opening comment of the file lists the subjects it tests, and it should name sent verbs and the event cache as well. Nothing in the program changes, and the new expectations rest on the documented contract and on results the present checks already rely on.

@@ -1,5 +1,6 @@
 // The session object: attributes, capability maps, the event vector, the
-// nested session lock across threads, and the checks on received verbs.
+// nested session lock across threads, the checks on received verbs, the verbs
+// sent over a link, and the event cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,41 @@
         delete_SessionObject(s);
         psSetThreadMode(0);
     }
+    // Caches a copy of verb as an event. The copy comes from the guarded allocator and belongs to
+    // the session after the call, so a test does not free it.
+    void cacheEvent(const Bytes &verb) {
+        uint8_t *copy = static_cast<uint8_t *>(
+            vudMalloc(static_cast<unsigned>(verb.size()), __FILE_NAME__, __LINE__));
+        ASSERT_NE(copy, nullptr);
+        memcpy(copy, verb.data(), verb.size());
+        EXPECT_EQ(s->sessCacheEvent(copy), 0);
+    }
+    // The verbs that still wait in the event cache, oldest first.
+    std::vector<Bytes> cachedEvents() const {
+        std::vector<Bytes> events;
+        for (const sessEventEntry *entry = s->eventCache; entry; entry = entry->next)
+            events.emplace_back(entry->verb, entry->verb + sessVerbLength(entry->verb));
+        return events;
+    }
     Sess_o *s = nullptr;
+};
+
+// Takes goodSends verbs, fails the next send once with -50 and takes verbs again afterwards.
+// failNextSend alone can only hit the first send of a flush.
+class LateFailurePeer : public VerbTestPeer {
+public:
+    explicit LateFailurePeer(size_t goodSends) : goodSends_(goodSends) {}
+    int sendVerb(const uint8_t *verb, uint32_t length) override {
+        if (!failed_ && sent.size() == goodSends_) {
+            failed_ = true;
+            return -50;
+        }
+        return VerbTestPeer::sendVerb(verb, length);
+    }
+
+private:
+    size_t goodSends_;
+    bool failed_ = false;
 };
 
 TEST_F(SessionFixture, TextAttributes) {
@@ -232,15 +267,35 @@
     EXPECT_EQ(s->sessSendVerb(s->sessGetBufferP()), -72);
 }
 
+// The link gets the framed verb and nothing behind it; the length comes from the header in both
+// forms.
+TEST_F(SessionFixture, SentVerbsReachTheLinkAtTheirHeaderLength) {
+    const Bytes shortVerb = {0x00, 0x06, 0xE0, 0xA5, 1, 2};
+    const Bytes extendedVerb = {0x00, 0x00, 0x08, 0xA5, 0, 0x04, 0, 0, 0, 0, 0, 14, 3, 4};
+    VerbTestPeer peer;
+    s->sessSetVerbLink(&peer);
+    uint8_t *buffer = s->sessGetBufferP();
+    ASSERT_NE(buffer, nullptr);
+    memset(buffer, 0xEE, 32); // would show in a verb sent too long
+    memcpy(buffer, shortVerb.data(), shortVerb.size());
+    EXPECT_EQ(s->sessSendVerb(buffer), 0);
+    // Over a link the session builds every verb in its own buffer and keeps it.
+    EXPECT_TRUE(s->sessBufferKeptAfterSend());
+    EXPECT_EQ(s->sessGetBufferP(), buffer);
+    memcpy(buffer, extendedVerb.data(), extendedVerb.size());
+    EXPECT_EQ(s->sessSendVerb(buffer), 0);
+    EXPECT_EQ(peer.sent, (std::vector<Bytes>{shortVerb, extendedVerb}));
+    peer.failNextSend(-50);
+    EXPECT_EQ(s->sessSendVerb(buffer), -50);
+    EXPECT_EQ(peer.sent.size(), 2u);
+    s->sessSetVerbLink(nullptr);
+}
+
 // A delete with another holder left only lowers the count, so the session and its cached event
 // stay usable. The event then has to outlive a failed flush and be sent by the next one.
 TEST_F(SessionFixture, ReferencesAndCachedEventsGoWithTheLastDelete) {
     s->refCount++; // a second holder
-    uint8_t *verb = static_cast<uint8_t *>(vudMalloc(6, __FILE_NAME__, __LINE__));
-    memcpy(verb, "\x00\x06\xE0\xA5\x00\x00", 6);
-    // The test does not free the verb after this call; from here on the cached event is reached
-    // through the session.
-    EXPECT_EQ(s->sessCacheEvent(verb), 0);
+    cacheEvent({0x00, 0x06, 0xE0, 0xA5, 0, 0});
     delete_SessionObject(s); // one holder is left
     EXPECT_EQ(s->refCount, 1);
     ASSERT_NE(s->eventCache, nullptr);
@@ -251,9 +306,59 @@
     peer.failNextSend(-50);
     EXPECT_EQ(s->sessFlushEvent(), -50);
     EXPECT_NE(s->eventCache, nullptr); // kept for the next flush
+    EXPECT_TRUE(peer.sent.empty());
     EXPECT_EQ(s->sessFlushEvent(), 0);
     ASSERT_EQ(peer.sent.size(), 1u);
     EXPECT_EQ(peer.sent[0], (std::vector<uint8_t>{0x00, 0x06, 0xE0, 0xA5, 0, 0}));
+    // A sent event leaves the cache, so one more flush has nothing to send.
+    EXPECT_EQ(s->eventCache, nullptr);
+    EXPECT_EQ(s->sessFlushEvent(), 0);
+    EXPECT_EQ(peer.sent.size(), 1u);
+}
+
+// Told apart by their last bytes; the middle one is longer than its neighbours.
+const std::vector<Bytes> threeEvents = {{0x00, 0x06, 0xE0, 0xA5, 0, 1},
+                                        {0x00, 0x07, 0xE0, 0xA5, 0, 2, 9},
+                                        {0x00, 0x06, 0xE0, 0xA5, 0, 3}};
+
+TEST_F(SessionFixture, FlushSendsEventsInTheOrderTheyWereCached) {
+    for (const Bytes &event : threeEvents)
+        cacheEvent(event);
+    EXPECT_EQ(cachedEvents(), threeEvents);
+    VerbTestPeer peer;
+    s->sessSetVerbLink(&peer);
+    EXPECT_EQ(s->sessFlushEvent(), 0);
+    EXPECT_EQ(peer.sent, threeEvents);
+    EXPECT_EQ(s->eventCache, nullptr);
+    // Without a link the flush fails and the event stays. It is left there, so that TearDown
+    // deletes a session whose cache is not empty.
+    s->sessSetVerbLink(nullptr);
+    cacheEvent(threeEvents[0]);
+    EXPECT_EQ(s->sessFlushEvent(), -72);
+    EXPECT_EQ(cachedEvents(), (std::vector<Bytes>{threeEvents[0]}));
+}
+
+// The events before the failing send are gone from the cache, the failing one and those after it
+// stay, and the next flush sends just these.
+TEST_F(SessionFixture, AFailedFlushKeepsWhatWasNotSent) {
+    for (size_t failAt = 0; failAt < threeEvents.size(); failAt++) {
+        SCOPED_TRACE(failAt);
+        delete_SessionObject(s); // no position starts from the failure of another
+        s = new_SessionObject(nullptr, 0);
+        ASSERT_NE(s, nullptr);
+        for (const Bytes &event : threeEvents)
+            cacheEvent(event);
+        LateFailurePeer peer(failAt);
+        s->sessSetVerbLink(&peer);
+        const auto split = threeEvents.begin() + failAt;
+        EXPECT_EQ(s->sessFlushEvent(), -50);
+        EXPECT_EQ(peer.sent, std::vector<Bytes>(threeEvents.begin(), split));
+        EXPECT_EQ(cachedEvents(), std::vector<Bytes>(split, threeEvents.end()));
+        EXPECT_EQ(s->sessFlushEvent(), 0);
+        EXPECT_EQ(peer.sent, threeEvents);
+        EXPECT_EQ(s->eventCache, nullptr);
+        s->sessSetVerbLink(nullptr);
+    }
 }
 
 // Every typed attribute keeps what it is given, each in its own place: a
